The company-data panel takes the CVR number exactly as it stands in the field. A number written as "12 34 56 78" or as the VAT number "DK12345678" therefore goes into the import with its blanks or prefix, although a CVR number is eight digits. Let the user confirm either spelling and have the import get just the eight digits. Other organisation numbers must pass through as typed.

Once the panel is confirmed, ConfirmCompanyData sets OrgNumber to ui::FromQString(Edit1->text()). That call only converts the text to engine text, so whatever spelling stands in Edit1 becomes the organisation number. The converter's OrgNumber field is documented as the #ORGNR text of the SIE file, so a blank or a country prefix left in the field probably ends up in that record. People often write a CVR number in pairs of digits or copy it as a VAT number with DK in front, and both spellings denote the same eight digits.

I normalise at this assignment, after the OK, for two reasons. Both the delivered data and a postings file opened directly pass through ConfirmCompanyData, so one place serves both routes and covers a delivered number as well as a typed one. A validator or input mask on Edit1 would be the other obvious choice, but it would interfere while the user types and would block numbers that are not Danish. Refusing the OK for an odd spelling would be worse still, because the program can work out the digits itself.

The helper, PlainCvrNumber, drops white space, then a leading DK in either case, and accepts the result only if it is exactly eight characters from 0 to 9. Anything else is returned as the original text, not as the half-stripped one. A number with a hyphen, one with too few digits or an empty field therefore gives what it gives today. I compare with u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the conversion to Windows-1252 would turn into question marks. I work on the QString before the conversion because QChar::isSpace also recognises the no-break space that text copied from a web page may contain.

With "12 34 56 78" in Edit1, the present code stores "12 34 56 78" in OrgNumber, and the new code stores "12345678". With "dk 12345678", the present code keeps all eleven characters, while the new code again stores "12345678". With "556677-8899", the stripped text has eleven characters, so both versions store "556677-8899". CompanyName is still read from Edit2 unchanged, since blanks inside a name are part of it.

A test should confirm the panel with the paired spelling and with the DK spelling in both cases, and expect the eight digits in OrgNumber. It should also pin down that a hyphenated number, a seven-digit number with a blank in it and eight letters come through exactly as typed, because these cases show that the helper never returns partly stripped text. A plain "12345678" should stay as it is. Callers need no change: ConfirmCompanyData keeps its signature and its return value, and the only difference they can notice is the spelling of OrgNumber.

@@ -11,8 +11,32 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
+
+// A CVR number, the Danish organisation number, is this many digits.
+constexpr int kCvrDigits = 8;
+
+// The bare digits of a CVR number written with blanks ("12 34 56 78") or as a VAT number
+// ("DK12345678"). Any other text, such as a foreign organisation number, comes back as
+// it stands.
+QString PlainCvrNumber(const QString& Text)
+{
+    QString digits;
+    for (const QChar c : Text) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    if (digits.startsWith(QLatin1String("DK"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    const bool isCvrNumber = digits.size() == kCvrDigits &&
+                             std::all_of(digits.cbegin(), digits.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isCvrNumber ? digits : Text;
+}
 
 // The import window leaves the process-wide date layout changed; this puts it back
 // however the window ends.
@@ -78,7 +102,8 @@
     Panel6->hide();
     if (!CompanyDataConfirmed)
         return false;
-    OrgNumber = ui::FromQString(Edit1->text());
+    // The SIE file gets a CVR number as its digits, however it was written in the panel.
+    OrgNumber = ui::FromQString(PlainCvrNumber(Edit1->text()));
     CompanyName = ui::FromQString(Edit2->text());
     return true;
 }
